RsaKey::load and RsaKey::loadFromData return null for an X.509 certificate, although a certificate contains a public key. Anyone who receives a certificate must extract the key with another tool before signatures can be verified.

An RSA certificate should load as a public-only key, in PEM or DER, whichever format the file name suggests, because certificate suffixes say little about the encoding. If PEM text holds a certificate together with its issuers, in any order, the holder's key is wanted, not an issuer's. PEM text that also contains a private key which cannot be read must still give null.

loadFromData makes two attempts today. It reads the data as a private key, and if that gives nothing it makes a fresh reader and calls readPublicKeyFromBio. If both attempts fail, key is null when it reaches isRsa, and the function returns null. Neither attempt looks for a certificate, so the public key inside one is never reached.

Take PEM text that starts with "-----BEGIN CERTIFICATE-----" and is passed with the format Pem. The private read finds no key, the public read finds no public key block, and the caller gets null. With the change, a third attempt parses the certificate, takes its public key and returns an RsaKey whose publicOnly is true. The DER bytes of the same certificate also give null at present, and they will give the same public-only key.

The third attempt belongs in loadFromData, after the public read and inside the same branch. There publicPart is already true, which is correct for a certificate because it never contains a private key. It also means that any data which loads today is settled before the certificate code runs, so its result cannot change. The key reader plug-ins already test isPublicOnly before they ask for private data, so a certificate takes the path that a bare public key takes there.

I considered extending readPublicKeyFromBio instead. A BIO is consumed as it is read, which is why loadFromData makes a second reader for the public attempt. A fallback inside a function that receives only a BIO would have to rewind or buffer it, and not every kind of BIO allows that. loadFromData has the whole byte array, so each attempt can start from a fresh memoryReader.

The format argument needs some thought. load derives it from the file name alone, and a name such as operator.crt gives Der. Certificates with that suffix are often PEM text, so honouring the format would reject many ordinary files. I therefore let the certificate step ignore the format: it tries DER first and then PEM. Keys still follow the format strictly, so a PEM key passed as Der is not accepted by this route. The comment in load that says the format comes from the name stays true for keys, and it has to mention the exception.

Trying DER before PEM needs no inspection of the first bytes. PEM text does not parse as a DER certificate, and DER bytes contain no PEM start line, so at most one of the two attempts succeeds for ordinary input. The cost is one extra failed parse, and only for data that is not a readable key.

PEM text can contain several certificates, usually the holder's followed by its issuers, but nothing enforces that order. Taking the first one would be shorter, but with the issuer in front it would silently load the wrong key, and verify would then reject every good signature. So I read all the certificates and choose the first one that did not issue another in the set. I compare names for this: a certificate counts as an issuer if another certificate with a different subject names it as its issuer.

As an example, take a self-signed certificate with the subject "CA", followed by one with the subject "operator" whose issuer is "CA". Today the text gives null. Under the new code, issuedAnother is true for "CA", because "operator" names it as issuer and has a different subject. It is false for "operator", so that key is returned. Swapping the two blocks gives the same key.

The condition on different subjects matters for self-signed certificates. Such a certificate names itself as issuer, and without the condition it would disqualify itself even when it is alone in the file. With it, a single self-signed certificate loads, and of two self-signed certificates with the same name the first is used. If two certificates name each other and no third is present, there is no clear holder, and the result stays null.

The loop over PEM certificates also has to tell the end of the text from a damaged block, because PEM_read_bio_X509 returns null for both. If an issuer came first and the holder's certificate after it were damaged, stopping at the failure would leave just the issuer, and its key would be returned. At a clean end the last queued error has the reason PEM_R_NO_START_LINE. For any other reason I drop everything read so far, so the load fails as it does today.

A PEM file may also combine a certificate with an encrypted private key. noPassPhrase refuses that key, so the private read fails and the load probably ends in null now. If the certificate step simply took over, the same file would turn into a public-only key and hide the fact that its private key was refused. I avoid this by skipping the PEM certificate step whenever the text contains "PRIVATE KEY-----". Plain, RSA and encrypted private key labels all end that way, and the check also covers a damaged block.

The other checks need no change. After the branch, ERR_clear_error runs before isRsa, so errors queued by the extra failed attempts do not leak into later calls. A certificate with an elliptic curve key is parsed, but isRsa rejects it and the caller gets null. I do not check validity dates or trust: this code only extracts a key, just as it does for a bare public key, which carries no such information.

Ownership follows the existing pattern. X509_get_pubkey returns its own reference, so the PkeyPtr stays valid after the certificates are freed, and a fifth deleter lets unique_ptr release each X509. The comment that counts the deleters has to change with it. The vector of certificates and the moves into it need the headers vector and utility, while the X509 declarations come from OpenSSL headers that are probably included already.

Tests should load one certificate as PEM and as DER, each with both format values, then check isPublicOnly and verify a signature made with the matching private key. Two certificates in both orders should give the holder's key. Null should be pinned down for an elliptic curve certificate, for an issuer followed by a damaged block, and for a certificate next to an encrypted private key. The existing case of empty data stays null, since that check comes before any reading.

@@ -21,12 +21,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace OpenSSLCrypt {
 
 namespace {
 
-// This and the next three deleters let unique_ptr free OpenSSL objects on each return path.
+// This and the next four deleters let unique_ptr free OpenSSL objects on each return path.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -39,11 +41,15 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Refuses every pass phrase request: an encrypted key must fail to load,
 // never make the library prompt on a terminal.
@@ -63,6 +69,74 @@
 bool isRsa(const EVP_PKEY* key)
 {
     return key && EVP_PKEY_is_a(key, "RSA");
+}
+
+// Tells whether PEM text carries a private key block, readable or not. The labels "PRIVATE KEY",
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end the same way.
+bool hasPemPrivateKey(const QByteArray& data)
+{
+    return data.contains("PRIVATE KEY-----");
+}
+
+// Null when the data is not a certificate in binary form.
+X509Ptr readDerCertificate(const QByteArray& data)
+{
+    BioPtr bio = memoryReader(data);
+    return X509Ptr(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+}
+
+// Reads all certificates of a PEM text in their order there. The result is empty when there are
+// none, when a block is damaged, and when the text has a private key as well: that key could not
+// be read, and the certificate must not hide it.
+std::vector<X509Ptr> readPemCertificates(const QByteArray& data)
+{
+    std::vector<X509Ptr> certificates;
+    if (hasPemPrivateKey(data))
+        return certificates;
+    BioPtr bio = memoryReader(data);
+    if (!bio)
+        return certificates;
+    // Old errors are removed first, since the reason for the last failed read is examined below.
+    ERR_clear_error();
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr)})
+        certificates.push_back(std::move(next));
+    // A missing start line is the normal end of the text. Any other reason means a damaged block,
+    // which may have been the holder's certificate, so the others can't be relied on.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
+}
+
+// True when a certificate with another subject names this one as its issuer. A self-signed
+// certificate names itself, which does not count.
+bool issuedAnother(const X509* certificate, const std::vector<X509Ptr>& all)
+{
+    const X509_NAME* name = X509_get_subject_name(certificate);
+    return std::any_of(all.cbegin(), all.cend(), [name](const X509Ptr& other) {
+        return X509_NAME_cmp(X509_get_issuer_name(other.get()), name) == 0
+            && X509_NAME_cmp(X509_get_subject_name(other.get()), name) != 0;
+    });
+}
+
+// Finds the public key of the certificate's holder, or null. Both encodings are tried, because
+// suffixes such as "crt" and "cer" are used for either. Dates and trust are not checked.
+PkeyPtr publicKeyFromCertificate(const QByteArray& data)
+{
+    std::vector<X509Ptr> certificates;
+    if (X509Ptr single = readDerCertificate(data))
+        certificates.push_back(std::move(single));
+    else
+        certificates = readPemCertificates(data);
+    // Issuers may be stored along with the holder's certificate, before or after it. The holder's
+    // is the one that issued none of the others.
+    const auto holder = std::find_if(certificates.cbegin(), certificates.cend(),
+                                     [&certificates](const X509Ptr& certificate) {
+                                         return !issuedAnother(certificate.get(), certificates);
+                                     });
+    if (holder == certificates.cend())
+        return {};
+    // The key comes with its own reference and outlives the certificates.
+    return PkeyPtr(X509_get_pubkey(holder->get()));
 }
 
 // Returns the raw signature bytes, or an empty array on failure. The key is only borrowed.
@@ -210,13 +284,15 @@
         return nullptr;
     const QByteArray data = file.readAll();
     file.close();
-    // The format follows from the file name alone, not from the content.
+    // The format follows from the file name alone, not from the content. It matters for keys only:
+    // a certificate is recognised in either encoding.
     return loadFromData(data, formatFromFile(path));
 }
 
-// Tries the data as a private key first and as a public key second, and remembers which one
-// worked. Returns null for empty data, unreadable data and keys that are not RSA; otherwise the
-// caller owns the result.
+// Tries the data as a private key first, as a public key second and as an X.509 certificate last,
+// and remembers whether only a public key was found. The format applies to the two key attempts.
+// Returns null for empty data, unreadable data and keys that are not RSA; otherwise the caller
+// owns the result.
 RsaKey* RsaKey::loadFromData(const QByteArray& data, Format format)
 {
     if (data.isEmpty())
@@ -230,9 +306,12 @@
         BioPtr publicBio = memoryReader(data);
         key.reset(publicBio ? readPublicKeyFromBio(publicBio.get(), format) : nullptr);
         publicPart = true;
-    }
-    // A public key gets here through a failed private read, so errors may be queued even on
-    // success.
+        // A certificate holds a public key too, but neither key reader looks inside one.
+        if (!key)
+            key = publicKeyFromCertificate(data);
+    }
+    // A public key or a certificate gets here through failed reads, so errors may be queued even
+    // on success.
     ERR_clear_error();
     if (!isRsa(key.get()))
         return nullptr;
